The diagonal transitions, 33 to 40, 43, 44 and 50 to 53, spell out their geometry by hand for every direction. Each single sweep has its own pair of loops, the double diagonals repeat a whole walk for the mirrored direction, and each run of blocks carries its own stop condition. A correction to one direction is easily missed in the others, and a wrong sign is hard to spot. Please have the walk of each of these two families described once for all its directions. Every effect must still paint the same blocks in the same order, with the same waits.

The diagonal effects all rest on `Run`, which paints blocks from a start position, moves by (dx, dy) and stops when a condition fails. Today that condition is a lambda supplied at each call. `SweepWalk` has four switch cases with two loops each, so it holds eight lambdas. `DoubleLeftToRight` and `DoubleRightToLeft` hold four more each, and the dotted diagonals have two of their own. The geometry is therefore written many times, with only signs and edges differing.

When I compare the lambdas, they follow one rule. A run moving left tests a lower limit on x, and a run moving right tests an upper one. A run moving up tests a lower limit on y, and a run moving down tests an upper one. No lambda tests a side that the run is moving away from. The direction is already an argument of `Run`, so the lambda repeats information that the call has just given, and nothing makes the two agree.

So I give `Run` a small `Bounds` value with left, top, right and bottom, and let it choose the two limits from the signs of dx and dy. The limits are inclusive, because every present comparison is `>=` or `<=`. The test stays in front of each block, so a run whose start is already past a limit ahead of it still paints nothing.

I considered testing all four sides, which reads more simply. That would be a new rule, though: a run that starts beyond a side and moves away from it would suddenly paint nothing. Some runs of the dotted diagonals probably start that way, one block beyond the right limit. Testing only the sides ahead is exactly what the lambdas do, and I state it in the comment on `Run` so that nobody tightens it by accident.

With that in place, the four cases of `SweepWalk` differ in two independent choices. Members 35 and 39 move their starting block from the right towards the left, while 33 and 37 move it to the right. Members 37 and 39 run upwards from the bottom edge, and 33 and 35 run downwards from the top. From these two choices follow dx, dy, the sign of each counter's step, the row where the first phase starts and the column where the second phase starts.

`DiagonalSweep` already works out the same two choices when it picks the start values of a one-pass member. If `SweepWalk` derived them again in its own words, I would be replacing one repetition with another. I therefore put them into two tiny functions, `FromRight` and `Upwards`, and both places ask them. `SweepWalk` keeps its parameters, so its other calls need no change.

Take member 33 with W = 40, H = 30 and square blocks of 10, so X = 30 and Y = 20. For a = 20 the present lambda accepts (20, 0), (10, 10) and (0, 20) and then rejects x = -10. In the new form dx is -10 and dy is 10, so `Run` compares x with left = 0 and y with bottom = 20, and accepts the same three blocks. The first phase takes a = 0, 10, 20, 30 and the second k = 0, 10, 20, 30, which makes eight waits in both forms.

Member 37 on the same picture shows the mirrored case. For a = 10 its run starts at (10, 20), paints that block and (0, 10), and stops at x = -10. The shared walk gives `edgeY` = Y = 20 and both deltas -10, so `Run` looks at left and top, both 0, and stops in the same place.

One detail must not be smoothed over. The second phase of the upward members ends its counter at `p.cLow`, while its runs may go as far as -b. `cLow` is a separate field of the pass, so a pass can use a value other than -b. I keep the counter's limit apart from the `overhang` bounds and do not derive it from them. The downward members keep `Y + b` as the limit of their counter.

The double diagonals are the same idea with two fronts per step. The front from the top edge runs by (dx, b) and the one from the bottom edge by the exact opposite, (-dx, -b). When one start column moves right, the other moves left by the same stride. A single `DoubleWalk` with a `rightToLeft` flag covers both present functions. The start columns of the second step still differ: the left-to-right members use X and 0, the right-to-left ones `p.cRunX` and X.

Here the second step needs two sets of bounds. The downward run of the left-to-right members may reach x = -b whatever `edgeLow` is, but the upward runs stop at `edgeLow`, which is 0 in the second walk of 52 and of 53. With W = 40, H = 60 and b = 10, the second walk of 52 has a downward run from (40, 10) that goes on to (-10, 60). A shared left limit of 0 would stop it at (0, 50). The extra block lies outside the picture, so no pixel would change, but the sequence of paint calls would, and I want that to stay identical.

A check of member 50 with W = H = 40 and b = 10 gives X = 30, Y = 40 and `limit` = 10. At a = 10 and e = 20 both forms paint (10, 0) and (0, 10), then (20, 40) and (30, 30), then wait. The first step has four waits and the second has two, for k = 0 and k = 10. The counters can move into the loop headers, because neither run reads the other front's counter.

I stop short of folding `SweepWalk` and `DoubleWalk` into one. A double walk paints two diagonals before it waits, and its second step is bounded by `limit` and not by the picture's height. A common function would need switches for both points and would be harder to read than two short walks. The dotted diagonals keep their own loops too. They only exchange their conditions for bounds, with the last sweep of 44 still allowed to reach x = -b.

A test should record every `Paint` and `Wait` on a small `WipeSurface` subclass, in order, and compare the sequence for 33 to 40, 43, 44 and 50 to 53 with the one these effects give today. The order matters as well as the final picture, because it is what the player sees, and the number of waits feeds the pacing through `WipeUnits`. The sizes should include a picture taller than wide, one wider than tall, and dimensions that are not multiples of the block size, since a wrong sign or limit shows up there first.

@@ -7,11 +7,16 @@
 namespace tarvolin::wipes {
 namespace {
 
-// Paints blocks from (x, y) on, moving by (dx, dy), as long as the condition holds; the
-// condition is tested before every block.
-template <class Cond>
-void Run(Canvas& c, int x, int y, int dx, int dy, int bw, int bh, Cond cond) {
-  while (cond(x, y)) {
+// The outermost positions of a run's blocks, all inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// Paints blocks from (x, y) on, moving by (dx, dy), as long as they keep within the two bounds
+// ahead of them, tested before every block. The two bounds behind are not tested: a run may
+// start beyond a side it moves away from.
+void Run(Canvas& c, int x, int y, int dx, int dy, int bw, int bh, const Bounds& to) {
+  while ((dx < 0 ? x >= to.left : x <= to.right) && (dy < 0 ? y >= to.top : y <= to.bottom)) {
     c.paint(x, y, bw, bh);
     x += dx;
     y += dy;
@@ -24,50 +29,26 @@
   int X, Y, a0, c0, stride, cLow;
 };
 
-// kind is the one-pass member (33, 35, 37 or 39) whose walk a pass follows.
+// The one-pass members that sweep from the right edge, and those that sweep upwards.
+bool FromRight(int kind) { return kind == 35 || kind == 39; }
+bool Upwards(int kind) { return kind == 37 || kind == 39; }
+
+// kind is the one-pass member (33, 35, 37 or 39) whose walk a pass follows. The diagonals start
+// along the top or bottom edge first, then along the side edge the starts have reached.
 void SweepWalk(Canvas& c, int kind, const SweepPass& p, int bw, int bh) {
   const int b = bw, X = p.X, Y = p.Y;
-  switch (kind) {
-    case 33:
-      for (int a = p.a0; a <= X; a += p.stride) {
-        Run(c, a, 0, -b, b, bw, bh, [&](int x, int y) { return x >= 0 && y <= Y; });
-        c.wait();
-      }
-      for (int k = p.c0; k <= Y + b; k += p.stride) {
-        Run(c, X, k, -b, b, bw, bh, [&](int x, int y) { return x >= -b && y <= Y + b; });
-        c.wait();
-      }
-      break;
-    case 35:
-      for (int a = p.a0; a >= 0; a -= p.stride) {
-        Run(c, a, 0, b, b, bw, bh, [&](int x, int y) { return x <= X && y <= Y; });
-        c.wait();
-      }
-      for (int k = p.c0; k <= Y + b; k += p.stride) {
-        Run(c, 0, k, b, b, bw, bh, [&](int x, int y) { return x <= X + b && y <= Y + b; });
-        c.wait();
-      }
-      break;
-    case 37:
-      for (int a = p.a0; a <= X; a += p.stride) {
-        Run(c, a, Y, -b, -b, bw, bh, [&](int x, int y) { return x >= 0 && y >= 0; });
-        c.wait();
-      }
-      for (int k = p.c0; k >= p.cLow; k -= p.stride) {
-        Run(c, X, k, -b, -b, bw, bh, [&](int x, int y) { return x >= -b && y >= -b; });
-        c.wait();
-      }
-      break;
-    default:  // 39
-      for (int a = p.a0; a >= 0; a -= p.stride) {
-        Run(c, a, Y, b, -b, bw, bh, [&](int x, int y) { return x <= X && y >= 0; });
-        c.wait();
-      }
-      for (int k = p.c0; k >= p.cLow; k -= p.stride) {
-        Run(c, 0, k, b, -b, bw, bh, [&](int x, int y) { return x <= X + b && y >= -b; });
-        c.wait();
-      }
-      break;
+  const bool fromRight = FromRight(kind), upwards = Upwards(kind);
+  const int dx = fromRight ? b : -b, dy = upwards ? -b : b;
+  const int aStep = fromRight ? -p.stride : p.stride, cStep = upwards ? -p.stride : p.stride;
+  const int edgeX = fromRight ? 0 : X, edgeY = upwards ? Y : 0;
+  const Bounds inside{0, 0, X, Y}, overhang{-b, -b, X + b, Y + b};
+  for (int a = p.a0; fromRight ? a >= 0 : a <= X; a += aStep) {
+    Run(c, a, edgeY, dx, dy, bw, bh, inside);
+    c.wait();
+  }
+  for (int k = p.c0; upwards ? k >= p.cLow : k <= Y + b; k += cStep) {
+    Run(c, edgeX, k, dx, dy, bw, bh, overhang);
+    c.wait();
   }
 }
 
@@ -81,9 +62,7 @@
   const bool twoPass = number % 2 == 0;
   const int kind = twoPass ? number - 1 : number;
   if (!twoPass) {
-    const bool fromRight = kind == 35 || kind == 39;
-    const bool upwards = kind == 37 || kind == 39;
-    SweepWalk(c, kind, {X, Y, fromRight ? X : 0, upwards ? Y : 0, b, -b}, bw, bh);
+    SweepWalk(c, kind, {X, Y, FromRight(kind) ? X : 0, Upwards(kind) ? Y : 0, b, -b}, bw, bh);
     return;
   }
   const int s2 = 2 * b;
@@ -134,7 +113,7 @@
 // second sweep backwards.
 void DottedDiagonals(Canvas& c, int number, int b, int) {
   const int X = c.W - b, Y = c.H - b, b2 = 2 * b;
-  auto inside = [&](int x, int y) { return x >= 0 && y <= Y; };
+  const Bounds inside{0, 0, X, Y};
   for (int a = 0; a <= X; a += b) {
     Run(c, a, 0, -b2, b2, b, b, inside);
     c.wait();
@@ -158,7 +137,7 @@
       c.wait();
     }
     for (int a = X; a >= -b; a -= b) {
-      Run(c, a, b, -b2, b2, b, b, [&](int x, int y) { return x >= -b && y <= Y; });
+      Run(c, a, b, -b2, b2, b, b, {-b, 0, X, Y});
       c.wait();
     }
   }
@@ -262,38 +241,22 @@
   int cRunX;    // where the step-2 runs of the right-to-left members start across
 };
 
-void DoubleLeftToRight(Canvas& c, const DoublePass& p, int b, int limit) {
+// Each step paints one diagonal of either front: the first runs down from the top, the second
+// up from the bottom in exactly the opposite direction.
+void DoubleWalk(Canvas& c, bool rightToLeft, const DoublePass& p, int b, int limit) {
   const int X = p.X, Y = p.Y;
-  for (int a = p.a0, e = p.e0; a <= X;) {
-    Run(c, a, 0, -b, b, b, b, [&](int x, int y) { return x >= 0 && y <= Y; });
-    a += p.stride;
-    Run(c, e, Y, b, -b, b, b, [&](int x, int y) { return x <= X && y >= 0; });
-    e -= p.stride;
-    c.wait();
-  }
-  for (int k = p.c0, f = p.f0; k <= limit;) {
-    Run(c, X, k, -b, b, b, b, [&](int x, int y) { return x >= -b && y <= Y + b; });
-    k += p.stride;
-    Run(c, 0, f, b, -b, b, b, [&](int x, int y) { return x <= X + b && y >= p.edgeLow; });
-    f -= p.stride;
-    c.wait();
-  }
-}
-
-void DoubleRightToLeft(Canvas& c, const DoublePass& p, int b, int limit) {
-  const int X = p.X, Y = p.Y;
-  for (int a = p.a0, e = p.e0; a >= 0;) {
-    Run(c, a, 0, b, b, b, b, [&](int x, int y) { return x <= X && y <= Y; });
-    a -= p.stride;
-    Run(c, e, Y, -b, -b, b, b, [&](int x, int y) { return x >= 0 && y >= 0; });
-    e += p.stride;
-    c.wait();
-  }
-  for (int k = p.c0, f = p.f0; k <= limit;) {
-    Run(c, p.cRunX, k, b, b, b, b, [&](int x, int y) { return x <= X + b && y <= Y + b; });
-    k += p.stride;
-    Run(c, X, f, -b, -b, b, b, [&](int x, int y) { return x >= p.edgeLow && y >= p.edgeLow; });
-    f -= p.stride;
+  const int dx = rightToLeft ? b : -b, aStep = rightToLeft ? -p.stride : p.stride;
+  const int downX = rightToLeft ? p.cRunX : X, upX = rightToLeft ? X : 0;
+  const Bounds inside{0, 0, X, Y};
+  const Bounds down{-b, -b, X + b, Y + b}, up{p.edgeLow, p.edgeLow, X + b, Y + b};
+  for (int a = p.a0, e = p.e0; rightToLeft ? a >= 0 : a <= X; a += aStep, e -= aStep) {
+    Run(c, a, 0, dx, b, b, b, inside);
+    Run(c, e, Y, -dx, -b, b, b, inside);
+    c.wait();
+  }
+  for (int k = p.c0, f = p.f0; k <= limit; k += p.stride, f -= p.stride) {
+    Run(c, downX, k, dx, b, b, b, down);
+    Run(c, upX, f, -dx, -b, b, b, up);
     c.wait();
   }
 }
@@ -305,20 +268,21 @@
 void DoubleDiagonal(Canvas& c, int number, int bw, int) {
   const int b = bw, W = c.W, H = c.H;
   const int limit = std::abs((H - W) / 2 + b);
+  const bool rightToLeft = number % 2 != 0;  // 51, 53
   switch (number) {
     case 50:
-      DoubleLeftToRight(c, {W - b, H, 0, W - b, 0, H, b, -b, 0}, b, limit);
+      DoubleWalk(c, rightToLeft, {W - b, H, 0, W - b, 0, H, b, -b, 0}, b, limit);
       break;
     case 51:
-      DoubleRightToLeft(c, {W - b, H - b, W - b, 0, 0, H - b, b, -b, 0}, b, limit);
+      DoubleWalk(c, rightToLeft, {W - b, H - b, W - b, 0, 0, H - b, b, -b, 0}, b, limit);
       break;
     case 52:
-      DoubleLeftToRight(c, {W - b, H - b, 0, W - b, b, H - 2 * b, 2 * b, -b, 0}, b, limit);
-      DoubleLeftToRight(c, {W, H, b, W - b, b, H - b, 2 * b, 0, 0}, b, limit);
+      DoubleWalk(c, rightToLeft, {W - b, H - b, 0, W - b, b, H - 2 * b, 2 * b, -b, 0}, b, limit);
+      DoubleWalk(c, rightToLeft, {W, H, b, W - b, b, H - b, 2 * b, 0, 0}, b, limit);
       break;
     default:  // 53
-      DoubleRightToLeft(c, {W - b, H - b, W - b, 0, b, H - 2 * b, 2 * b, -b, 0}, b, limit);
-      DoubleRightToLeft(c, {W, H, W, 0, b, H, 2 * b, 0, b}, b, limit);
+      DoubleWalk(c, rightToLeft, {W - b, H - b, W - b, 0, b, H - 2 * b, 2 * b, -b, 0}, b, limit);
+      DoubleWalk(c, rightToLeft, {W, H, W, 0, b, H, 2 * b, 0, b}, b, limit);
       break;
   }
 }
